The cost tests measure only what building the product table requests from the heap. Reading it in place is meant to be free, yet no test here checks that. Check that walking the catalogue's products and copying their output and capability lists requests no heap memory.

The comment above the counters describes two tests. One proves that the counting works, and the other builds the product table a second time, measures it and compares it with ProductCatalogue. That comparison ends with EXPECT_NE on the addresses of the first outputs, which shows that two builds share no storage. Neither test measures what a reader of the finished table requests. Readers use the records in place, and a FixedList copy is meant to be a handle to the same constant entries. If a list started to own its entries, each copy would cost an allocation, and the EXPECT_NE check would still hold.

I want a third test that passes a walk over ProductCatalogue to measure() and expects zero allocations. The counting operators already see every ordinary request, so no new counter is needed. Walking the program's own table is better than building another one, because that is the table readers use and no build cost can mix into the result. Inside the walk I copy only the output and capability lists. I do not make owned strings from the names, since such a copy may rightly allocate.

A zero result is worthless if the loop visits nothing, so the test also has to pin the number of products. The walk stops at the first empty name, as readers do, so the terminator is not counted and the expected number is kProductCount. For each product I compare begin() and size() of each copy with those of the original list. An empty list passes as well, because its copy holds the same pointer and the same size, 0. The comparisons only increment a counter during the measurement, and the expectations run after it, so the test framework cannot add requests of its own.

Take a product with two outputs. Today its first output is only checked to have a different address in each build. With the new test, its copied list must start at the same address as the original, report size 2 and leave m.allocations at 0. With kProductCount at 78, both products and shared must reach 78. The comment that speaks of one test and "the other" becomes false with a third test, so it has to change too.

@@ -19,8 +19,9 @@
 // Replaced global operators new pass each request to count(), which adds to two shared counters
 // while this flag is set. measure() clears the counters, raises the flag around a piece of work
 // and returns the totals. They are sums of requested bytes, not a peak, because the delete
-// operators subtract nothing. One test proves that the counting works; the other builds the
-// product table a second time, measures it and compares it with ProductCatalogue.
+// operators subtract nothing. One test proves that the counting works; another builds the
+// product table a second time, measures it and compares it with ProductCatalogue; the last one
+// walks ProductCatalogue itself and expects no request at all.
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
@@ -145,3 +146,27 @@
         }
     }
 }
+
+TEST(CatalogueCost, ReadingTheTableTakesNoHeap)
+{
+    std::size_t products = 0;
+    std::size_t shared = 0;
+    const Measurement m = measure([&] {
+        for (const ProductDefinition &product : ProductCatalogue) {
+            if (product.name.empty())
+                break;
+            ++products;
+            // A copied list is a handle to the same entries, not a second set of them.
+            const OutputChannelList outputs = product.outputs;
+            const CapabilityList capabilities = product.capabilities;
+            if (outputs.begin() == product.outputs.begin() && outputs.size() == product.outputs.size()
+                && capabilities.begin() == product.capabilities.begin()
+                && capabilities.size() == product.capabilities.size())
+                ++shared;
+        }
+    });
+    EXPECT_EQ(m.allocations, 0u) << "records and lists are read in place";
+    // Without these a walk that visits nothing would pass as free.
+    EXPECT_EQ(products, kProductCount);
+    EXPECT_EQ(shared, products);
+}
